The object registry tests ask whether a freed object is gone by its id and by a weak reference, but they don't ask the same of a plain pointer, although IsInstanceValid accepts one and is documented as safe on a dangling pointer. Please cover the pointer form for null, for freed objects, for an address taken by a later object, and for a parent seen from its child's destructor.

IsInstanceValid has two overloads. The one for an ObjectId reads the id's slot, while the one for a const Object* goes through ObjectDB::IsLive(const Object*), which is a separate function. The checks on empty handles cover id 0 and two empty WeakRef values, but no null pointer. The Watcher destructor asks Parent.Get() and IsInstanceValid(Parent.Id()), and both of those end in the id lookup. If the pointer lookup kept reporting a freed object as live, these lines would not notice.

The clearest example is a parent being deleted with a Watcher child. With the registry working by id, Parent.Get() gives nullptr and IsInstanceValid(Parent.Id()) gives false, so the flag becomes false. It would still become false if IsInstanceValid returned true for the parent's raw pointer. Once the destructor also asks about ParentPointer, that fault turns the flag true. I also expect the pointer to read as live just before the parent is deleted, because otherwise a lookup that always answers false would look correct.

For ordinary frees I want a mix of live and freed objects, not a single one. With nine objects, deleting indices 0, 3 and 6 must make exactly those three pointers invalid while the other six stay valid, and after the rest are deleted all nine must be invalid. This catches a lookup that forgets too much as well as one that forgets too little. I keep the pointers in a vector and pass them only to IsInstanceValid after the delete, so nothing dereferences freed memory. No engine object is created between the deletes and the checks, so a freed address cannot have gained a new owner.

Address reuse is the case where a pointer and an id rightly disagree. A pointer carries only an address, so when a later object is built there the pointer reads as live again, while the old id and the old WeakRef must stay dead. Waiting for the allocator to hand back the same address would make that test depend on luck. Building two Thing objects one after the other in the same aligned storage makes it certain: the pointer reads true, false, then true, and the first id reads false after the second object exists. std::construct_at and std::destroy_at come from the memory header, and the engine headers already use C++20 comparison operators, so this should need no newer language version.

I could call IsInstanceValid on a local variable straight after deleting it, but some compilers probably warn about that use, and one object says nothing about its neighbours. In Watcher I store the raw pointer separately because Parent.Get() already returns nullptr by the time the destructor runs, so it cannot supply the address to ask about. The null case needs only one line, since the pointer overload tests obj before it consults the registry.

@@ -38,6 +38,33 @@
     EXPECT_FALSE(IsInstanceValid(ObjectId(0)));
     EXPECT_EQ(WeakRef<Thing>().Get(), nullptr);
     EXPECT_EQ(WeakRef<Thing>(nullptr).Get(), nullptr);
+    EXPECT_FALSE(IsInstanceValid(nullptr));
+}
+
+TEST(ObjectDB, AFreedPointerReadsAsGoneWhileTheOthersStayLive) {
+    std::vector<Object*> all;
+    for (int i = 0; i < 9; ++i) all.push_back(i % 2 ? static_cast<Object*>(new Thing()) : new Other());
+    for (size_t i = 0; i < all.size(); i += 3) delete all[i];
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(IsInstanceValid(all[i]), i % 3 != 0) << i;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i % 3 != 0) delete all[i];
+    for (const Object* o : all) EXPECT_FALSE(IsInstanceValid(o));
+}
+
+TEST(ObjectDB, APointerReadsAsLiveAgainOnceALaterObjectTakesItsAddress) {
+    // A pointer is only an address; the id and the weak reference still tell the two objects apart.
+    alignas(Thing) unsigned char storage[sizeof(Thing)];
+    Thing* const at = std::construct_at(reinterpret_cast<Thing*>(storage));
+    const ObjectId first = at->GetInstanceId();
+    WeakRef<Thing> weak(at);
+    EXPECT_TRUE(IsInstanceValid(at));
+    std::destroy_at(at);
+    EXPECT_FALSE(IsInstanceValid(at));
+    std::construct_at(at);
+    EXPECT_TRUE(IsInstanceValid(at));
+    EXPECT_FALSE(IsInstanceValid(first));
+    EXPECT_EQ(weak.Get(), nullptr);
+    std::destroy_at(at);
 }
 
 TEST(ObjectDB, AnIdNeverNamesALaterObject) {
@@ -78,9 +105,11 @@
 class Watcher : public Node {
 public:
     WeakRef<Node> Parent;
+    const Node* ParentPointer = nullptr;
     bool* SawParentLive = nullptr;
     ~Watcher() override {
-        if (SawParentLive) *SawParentLive = Parent.Get() != nullptr || IsInstanceValid(Parent.Id());
+        if (SawParentLive)
+            *SawParentLive = Parent.Get() != nullptr || IsInstanceValid(Parent.Id()) || IsInstanceValid(ParentPointer);
     }
 };
 
@@ -89,6 +118,8 @@
     auto* child = new Watcher();
     parent->AddChild(child);
     child->Parent = parent;
+    child->ParentPointer = parent;
+    EXPECT_TRUE(IsInstanceValid(child->ParentPointer));
     bool sawParent = true;
     child->SawParentLive = &sawParent;
     const ObjectId parentId = parent->GetInstanceId();
